The test that checks how the A/D wait labels number on across two read routines passes even when the last label, SYS_ADC_LABEL_3, is missing from the text. It also never looks at SYS_ADC_LABEL_0 or at the jumps back to the labels. It should fail when any of the four labels or its jump is missing, repeated or out of order, because such source would not assemble or would loop wrongly.

The label test turns a line into a position with the lambda `at`, which is `std::find` minus `lines.begin()`. When the line is absent, `std::find` returns `lines.end()`, so `at` returns `lines.size()`. That number is larger than any real position, and `EXPECT_LT` accepts it on its right-hand side. A missing line in the middle of the chain is still caught, because the same name stands on the left of the next comparison. `SYS_ADC_LABEL_3` only ever stands on the right, so nothing catches its absence.

Suppose the second routine's poll loop loses its label line. Today `at("SYS_ADC_LABEL_2")` is some real index, `at("SYS_ADC_LABEL_3")` is `lines.size()`, and the comparison holds. The count of 42 words does not help, since a label alone on a line adds no word to `InstructionCounter`. With the new check, `std::count` for `SYS_ADC_LABEL_3` gives 0, and the assertion fails with "found 0 times: SYS_ADC_LABEL_3". If the label were instead written twice, today's code would take the first position and stay silent about the second. The new check reports "found 2 times", which matters because the assembler refuses a repeated label.

The smallest repair would be a failure inside `at` for an absent line. That closes the hole for label 3 but leaves repeats unnoticed and still needs one comparison per neighbouring pair. I prefer one helper on `Rig`, next to `Has`, that takes the lines in their expected order and requires each to occur exactly once and not above its predecessor. Returning a `::testing::AssertionResult` lets the failure name the offending line, which a plain `bool` would not. A simple forward search for a subsequence would be weaker than the present comparisons in one respect: it could skip a stray early copy of a label. Demanding a count of one rules that out, so every ordering checked today is still checked.

With the list form it costs little to include what the present chain leaves out. `SYS_ADC_LABEL_0` is added, and so is the `GOTO` to each label. The delay loop's jump is a bare line, while the poll loop's jump carries the comment "; Sprung, wenn nicht". Matching is by whole line, so that comment has to be part of the expected text. The jumps matter because a routine for AN2 whose label is 2 but whose `GOTO` still names 0 would jump into the AN0 routine, and the order of the labels alone would not reveal it.

I also expect no `SYS_ADC_LABEL_4`, so that the two routines together use exactly the labels 0 to 3. The declaration order stays ADC2 before ADC0, which keeps the point that `READ_AN0` comes first in the text. The checks for `CLRF ADCON1` and the CH2 select value are independent of this and stay as they are. Only the test becomes stricter, and the expected lines follow the usual shape of this converter's routine, so it should pass with the routines as they are written now.

@@ -74,6 +74,19 @@
   // absent lists can tell a commented line from a bare one.
   bool Has(const Strings& lines, const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Each wanted line must occur exactly once, and below the one wanted before it. A missing line is
+  // a failure of its own; its search result, the end of the text, is never compared as a position.
+  ::testing::AssertionResult OnceInOrder(const Strings& lines, const Strings& wanted) const {
+    auto last = lines.begin();
+    for (const std::string& w : wanted) {
+      const auto n = std::count(lines.begin(), lines.end(), w);
+      if (n != 1) return ::testing::AssertionFailure() << "found " << n << " times: " << w;
+      const auto here = std::find(lines.begin(), lines.end(), w);
+      if (here < last) return ::testing::AssertionFailure() << "too early: " << w;
+      last = here;
+    }
+    return ::testing::AssertionSuccess();
   }
   test::TestWorkspace tw;
   Workspace& ws = tw.ws;
@@ -171,13 +184,18 @@
   Rig r(0, {"ADC2", "ADC0"});
   const Strings lines = r.Write(5);
   EXPECT_EQ(r.words, 42);
-  const auto at = [&](const std::string& s) {
-    return std::find(lines.begin(), lines.end(), s) - lines.begin();
-  };
-  EXPECT_LT(at("READ_AN0"), at("SYS_ADC_LABEL_1"));
-  EXPECT_LT(at("SYS_ADC_LABEL_1"), at("READ_AN2"));
-  EXPECT_LT(at("READ_AN2"), at("SYS_ADC_LABEL_2"));
-  EXPECT_LT(at("SYS_ADC_LABEL_2"), at("SYS_ADC_LABEL_3"));
+  // In each routine the delay loop and then the poll loop jump back to their own label.
+  EXPECT_TRUE(r.OnceInOrder(lines, {"READ_AN0",
+                                    "SYS_ADC_LABEL_0",
+                                    "\tGOTO SYS_ADC_LABEL_0",
+                                    "SYS_ADC_LABEL_1",
+                                    "\tGOTO SYS_ADC_LABEL_1\t; Sprung, wenn nicht",
+                                    "READ_AN2",
+                                    "SYS_ADC_LABEL_2",
+                                    "\tGOTO SYS_ADC_LABEL_2",
+                                    "SYS_ADC_LABEL_3",
+                                    "\tGOTO SYS_ADC_LABEL_3\t; Sprung, wenn nicht"}));
+  EXPECT_FALSE(r.Has(lines, "SYS_ADC_LABEL_4"));
   EXPECT_TRUE(r.Has(lines, "\tCLRF ADCON1"));
   // The channel number sits in bits 5..3 of ADCON0: CH0 B'11000001' OR (2 << 3) gives B'11010001'.
   EXPECT_TRUE(r.Has(lines, "\tMOVLW B'11010001'\t; CH2"));
